The tests for the second network's videos change the time scale during play only by writing to the world directly. The game goes through AdsController::SetTimeScale, so nothing here shows that a pause panel opened during a video keeps the level stopped afterwards, or that its Resume lets the level run.

Please cover scales requested that way before, during and after a video, including two requests in one video and a second video after the first. Also cover interstitial videos that are skipped or end in an unknown state, a starting scale between 0 and 1, and a tap on the video. The existing checks must stay.

The parameterised video test drives one show per row: it sets a starting scale, shows the placement, reports the start, optionally changes the scale, reports completion and compares the result. The optional change is the line guarded by k.scale_set_during >= 0, and it calls world().set_time_scale. That writes straight to the world, and the controller takes no part in it.

The header of AdsController says that the game sets the time scale in one way, through the static SetTimeScale. It also states the contract: while a video covers the screen, a scale requested meanwhile is the one that the end of the video puts back. The two examples it gives are a pause panel that asks for 0 and its Resume, which asks for 1. The present test body exercises neither of them, because it never calls SetTimeScale.

The existing field cannot stand in for this. Take an interstitial that starts at scale 1 while a pause panel opens during play. With scale_set_during equal to 0, the present line writes 0 over a scale that the start report has already made 0. The world looks exactly as it did before, so the controller probably puts 1 back and the level runs behind the panel. Only a request that the controller itself records can tell the two situations apart.

I therefore give VideoCase one more field, scale_asked_during, which defaults to -1. A negative value already means "not used" for scale_set_during, so the convention carries over. Because the field is last and has a default, the existing rows remain valid with six values and keep their meaning. Replacing scale_set_during was the alternative, but that would drop the check that a direct write during the video survives its end.

With the new field, the pause case is an interstitial row that starts at 1, asks for 0 and expects 0 after completion. The Resume case is the reverse: it starts at 0, asks for 1 and expects 1. In both rows the expected value differs from the starting one, so a controller that ignored the request and restored the starting scale would fail. I use both placements for each direction, and the rewarded rows also confirm that a request for a scale changes nothing about payment.

After a request for 1 in the middle of a video, I check only the scale after completion. The header describes the requested value as the one that is put back, which suggests that the world stays at 0 until then. Still, the result at the end is what the player notices, and it is the part that is stated without ambiguity. I prefer to pin that down and not rest a check on an inference.

The comment in the body says that time stops when the start report is delivered, not when the show is requested. At present only the second half of that sequence is checked, since the first comparison of the scale comes after start_show. A frame between the show call and the start report, followed by a comparison with scale_at_start, turns the comment into a real check. A frame is needed because reports arrive during frames, so a comparison straight after the call would prove less.

A tap is the other report that can arrive during play, and FakeSecondSdk can already script it with click. Sending one after the start in each row costs little, and the expectations are simple: the scale is still 0 and no reward has been counted. A controller that treated the tap as the end of the video, or paid for it, would fail there, before completion could hide the mistake.

The last rows of the table all end in Completed, and their scales are only 0 or 1. I add interstitial rows for Skipped and Unknown, because an interstitial that stops early must give time back as well. I also add a row that starts at 0.5 and expects 0.5. A completion that simply wrote 1 would pass a row starting at 1, while the 0.5 row would expose it. The value 0.5 is exact in float, so EXPECT_EQ is safe.

Once the video is over, a new request must act on the world again. At the end of the parameterised test I ask for 0.25 and expect the world to have it immediately. No row uses 0.25, so the value cannot be left over from the video. If the controller still believed that a video was playing, it would probably only store the request, and the check would catch that in the row where the game wrote to the world directly as well.

Three situations do not fit one row per video, so they get tests of their own. The first is a request while no video plays: before the controller is used, after it is ready, and after a show has been requested but has not started. The last of these matters because the controller could wrongly begin to hold requests back at the show call. Each request there must be in the world on the next line, without a frame in between.

The second situation is a panel that opens and is resumed within one video. I start at 0.5, ask for 0, run a frame, ask for 1 and then complete the show. The three values are all different, so the result identifies its source: 0.5 would mean that the starting scale won, 0 that the first request won, and 1 that the last one did. Only 1 is right.

The third situation is a second video after the first. During an interstitial the game asks for 0, and the scale is 0 when it ends. The game then asks for 1 and shows the rewarded video, which must stop time and give back 1. A request left over from the first video would give 0 instead. Using the two placements avoids depending on whether a placement is loaded again after its show, and the rewarded one ends as Skipped so that payment plays no part.

Two smaller things follow from the new field. The comment on VideoCase speaks of the last row of the table, which stops being true once more rows come after it, so it now describes the two ways of changing the scale instead. The stream operator prints only the placement, the state and the starting scale, which would make several rows print the same text. It now also prints the scale written to the world or requested through the controller, so a failing row can be recognised from its message.

@@ -182,20 +182,26 @@
 
 struct VideoCase {
     // One row is one video. The scale starts at scale_at_start, must be 0 while the video plays,
-    // and must be scale_after once it completes. In the last row of the table the video starts at
-    // 0, the game sets 1 during play, and 1 remains instead of the earlier 0.
+    // and must be scale_after once it completes. The scale can change meanwhile in two ways: by a
+    // direct write to the world, which is kept, or by a request through
+    // AdsController::SetTimeScale, which the end of the video puts back. A negative value means
+    // that the row does not use that way.
     const char* placement;
     ShowCompletionState state;
     float scale_at_start;   // 0: behind the pause, completion or failure panel
-    float scale_set_during; // < 0: the game leaves the time scale alone while it plays
+    float scale_set_during; // written to the world while the video plays
     float scale_after;
     int rewards;
+    float scale_asked_during = -1;  // requested as the game does it: a panel opening 0, its Resume 1
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and uses it to name the failing row;
 // without it the parameter would be printed as raw bytes.
 std::ostream& operator<<(std::ostream& os, const VideoCase& k) {
-    return os << k.placement << " " << to_string(k.state) << " from time scale " << k.scale_at_start;
+    os << k.placement << " " << to_string(k.state) << " from time scale " << k.scale_at_start;
+    if (k.scale_set_during >= 0) os << ", world set to " << k.scale_set_during;
+    if (k.scale_asked_during >= 0) os << ", controller asked for " << k.scale_asked_during;
+    return os;
 }
 
 class SecondSdkVideoTest : public AdsControllerTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -219,11 +225,20 @@
         EXPECT_FALSE(c->NimbusIntersialHandler);
     }
 
+    // Time stops when the start report is delivered, not when the show is requested: a whole frame
+    // without that report leaves the scale as it was.
+    world().frame();
+    EXPECT_EQ(world().time_scale(), k.scale_at_start);
     second->start_show(k.placement);
     world().frame();
-    // Time stops when the start report is delivered, not when the show is requested.
-    EXPECT_EQ(world().time_scale(), 0.0f);
+    EXPECT_EQ(world().time_scale(), 0.0f);
+    // A tap on the video neither ends it nor pays for it.
+    second->click(k.placement);
+    world().frame();
+    EXPECT_EQ(world().time_scale(), 0.0f);
+    EXPECT_EQ(rewards, 0);
     if (k.scale_set_during >= 0) world().set_time_scale(k.scale_set_during);
+    if (k.scale_asked_during >= 0) AdsController::SetTimeScale(world(), k.scale_asked_during);
     second->complete_show(k.placement, k.state);
     world().frame();
     EXPECT_EQ(world().time_scale(), k.scale_after);
@@ -231,6 +246,10 @@
     // Comparing the two booleans checks both directions: the line appears with a paid reward and
     // is absent without one.
     EXPECT_EQ(logged_line("rewared Player"), k.rewards == 1);
+    // The video is over, so the next scale the game asks for applies at once. No row uses 0.25,
+    // so the value cannot be left over from the video.
+    AdsController::SetTimeScale(world(), 0.25f);
+    EXPECT_EQ(world().time_scale(), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +262,18 @@
                       VideoCase{"interstitialVideo", ShowCompletionState::Completed, 0, -1, 0, 0},
                       VideoCase{"rewardedVideo", ShowCompletionState::Completed, 0, -1, 0, 1},
                       // A scale the game set while the video played is kept.
-                      VideoCase{"interstitialVideo", ShowCompletionState::Completed, 0, 1, 1, 0}));
+                      VideoCase{"interstitialVideo", ShowCompletionState::Completed, 0, 1, 1, 0},
+                      // An interstitial that was not watched to its end gives time back as well.
+                      VideoCase{"interstitialVideo", ShowCompletionState::Skipped, 1, -1, 1, 0},
+                      VideoCase{"interstitialVideo", ShowCompletionState::Unknown, 1, -1, 1, 0},
+                      // The starting scale itself comes back, not simply 1.
+                      VideoCase{"interstitialVideo", ShowCompletionState::Completed, 0.5f, -1, 0.5f, 0},
+                      // A pause panel opened during the video: the level stays stopped behind it.
+                      VideoCase{"interstitialVideo", ShowCompletionState::Completed, 1, -1, 0, 0, 0},
+                      VideoCase{"rewardedVideo", ShowCompletionState::Completed, 1, -1, 0, 1, 0},
+                      // The panel was resumed during the video: the level runs after it.
+                      VideoCase{"interstitialVideo", ShowCompletionState::Completed, 0, -1, 1, 0, 1},
+                      VideoCase{"rewardedVideo", ShowCompletionState::Skipped, 0, -1, 1, 0, 1}));
 
 TEST_F(AdsControllerTest, AShowCompletedWithoutItsStartLeavesTimeAlone) {
     AdsController* c = ready();
@@ -255,6 +285,61 @@
     second->complete_show("interstitialVideo", ShowCompletionState::Completed);
     world().frame();
     EXPECT_EQ(world().time_scale(), 0.0f);
+}
+
+TEST_F(AdsControllerTest, AScaleAskedForWhileNoVideoPlaysAppliesAtOnce) {
+    // Before the controller is used.
+    AdsController::SetTimeScale(world(), 0.5f);
+    EXPECT_EQ(world().time_scale(), 0.5f);
+
+    AdsController* c = ready();
+    second_ready(true, false);
+    AdsController::SetTimeScale(world(), 0);
+    EXPECT_EQ(world().time_scale(), 0.0f);
+
+    // A show that was requested but has not started does not hold the scale back yet.
+    c->ShowInerstitialAd();
+    AdsController::SetTimeScale(world(), 1);
+    EXPECT_EQ(world().time_scale(), 1.0f);
+}
+
+TEST_F(AdsControllerTest, TheLastScaleAskedForDuringAVideoIsTheOnePutBack) {
+    AdsController* c = ready();
+    second_ready(true, false);
+    // The starting scale and the two requests all differ, so the result tells which one won.
+    world().set_time_scale(0.5f);
+    c->ShowInerstitialAd();
+    second->start_show("interstitialVideo");
+    world().frame();
+    AdsController::SetTimeScale(world(), 0);
+    world().frame();
+    AdsController::SetTimeScale(world(), 1);
+    second->complete_show("interstitialVideo", ShowCompletionState::Completed);
+    world().frame();
+    EXPECT_EQ(world().time_scale(), 1.0f);
+}
+
+TEST_F(AdsControllerTest, AScaleAskedForDuringOneVideoDoesNotReachTheNext) {
+    AdsController* c = ready();
+    second_ready(true, true);
+    c->ShowInerstitialAd();
+    second->start_show("interstitialVideo");
+    world().frame();
+    AdsController::SetTimeScale(world(), 0);
+    second->complete_show("interstitialVideo", ShowCompletionState::Completed);
+    world().frame();
+    EXPECT_EQ(world().time_scale(), 0.0f);
+
+    // The player resumes and then opens the other placement. The 0 of the first video must not
+    // come back at the end of this one.
+    AdsController::SetTimeScale(world(), 1);
+    c->ShowRewardedAd();
+    second->start_show("rewardedVideo");
+    world().frame();
+    EXPECT_EQ(world().time_scale(), 0.0f);
+    second->complete_show("rewardedVideo", ShowCompletionState::Skipped);
+    world().frame();
+    EXPECT_EQ(world().time_scale(), 1.0f);
 }
 
 // --- the break routine
